The joystick tests check that a calibration survives a run and that the file appears in the data root. They do not check which parts of the calibration a run saves. A run that wrote an unmeasured throttle range next to the stick's ranges would still pass, and the next flight would then start from a range that no lever reported.

Please cover this through the simulator window: moving just the lever, moving just the stick, leaving both at rest with a file already there, and handing over a calibration. The program itself should not change.

The data root test moves the X axis of the stick to 32767, waits until the device has read the event, lets the form go and then checks that the file exists. That proves something was saved, but not what. If the save also wrote a throttle range for a lever that never moved, this test would pass just the same.

The distinction matters because the component treats the stick and the throttle as separate parts. Its interface says that a run writes what it measured, that keys of the other part stay as they are, and that an absent key stays absent. A throttle range that no lever reported would be read back as if it were real, and the next flight would scale the lever by it.

The component already exposes what I need. `MeasuredParts()` tells which parts the run measured, and `CalibrationToSave()` gives the values that will be written. I can therefore check the decision while the form is alive, and check its effect in the file once the form is gone. Both checks are useful, because a correct decision could still be written wrongly.

For the file I want two small helpers beside `WriteCalibrationText`. One returns the bytes of the file as they are, which the case at rest needs for an exact comparison. The other asks whether the file holds a given piece of text, ignoring case. Ignoring case is deliberate, since the tests already write names such as `MaxrightDownx`, and the spelling of a key is not what these cases are about. The alternative is to parse the file with the program's own ini class, but plain text is simpler, and it does not hide an extra key behind a default.

The lever case starts from a file that holds only `MaxrightDownx=30000`. The lever rests at raw 60000 when the device opens, which is the driver value 27232, and then moves to raw 1000, which is the driver value -31768. The range to save is then 1000 to 60000. I choose these numbers because the device's own range is 0 to 65535: a lever that travelled the full way would give the same `MaxZ` in the next form whether or not anything was saved. With 1000 and 60000, the next form can only get its values from the file.

The same case also has to show that the stick's part stays out. Checking that the next form still has 30000 for `MaxRightDownX` is not enough, because a save that rewrote every key would keep that value too. The absence of any "center" text is the sharper check, since the centre belongs to the stick's part and the starting file does not have it.

The stick case is the mirror image. The file holds only `MaxZ=60000`, and the Y axis moves to 32767. Afterwards the file must hold the centre, must still hold `maxz=60000` when compared in lower case, and must not have gained a `MinZ`. I use Y here because the data root test already moves X, and either axis should count as the stick having moved. The data root test itself gains two checks: the throttle is not measured, and the fresh file names no `MaxZ`. Today a file containing that key passes there; with the new checks it fails.

At rest, the file must come back byte for byte. This case waits for `Sim.JoyAwaitCentre` to clear before it looks at the parts. Without that wait, the form could go before a single position had reached the window, and the case would say little about a stick that is connected and reporting. Once the centre is taken, both parts must still count as not measured, because repeated reports of one position are no movement. Comparing the whole text also catches a save that writes the same values in another layout.

A calibration handed over is the exception, because it counts as measured in full although nothing moved. The existing test already calls `SetCalibration` with `CenterX` set to 12, so I check both parts there, false just before the call and true just after it. That ties the change to the call itself and needs no separate form.

I leave out the small movements around the event threshold. How that threshold converts into raw units is probably settled inside the component, so a check from here would rest on a guess; the movements I use are all large. The waits follow the habit of this file: the moves are followed by `QTRY_COMPARE` or `QTRY_VERIFY` on the expected state, so no case depends on a fixed delay. None of this needs a new include, since `QFile` is already in use.

@@ -25,6 +25,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The calibration file as it is; empty when there is none.
+  static QByteArray CalibrationText() {
+    QFile f(TJoystickex::CalibrationPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether the file holds `text`, given in small letters, in any case.
+  static bool CalibrationHolds(const QByteArray& text) { return CalibrationText().toLower().contains(text); }
 
  private slots:
   void initTestCase() {
@@ -85,12 +92,51 @@
       QCOMPARE(form.Joystickex->ScaleFactors().XPos, 300.0);
       JoystickCalibration cal = form.Joystickex->Calibration();
       cal.CenterX = 12;
-      form.Joystickex->SetCalibration(cal);
+      QVERIFY(!form.Joystickex->MeasuredParts().Stick);
+      QVERIFY(!form.Joystickex->MeasuredParts().Throttle);
+      form.Joystickex->SetCalibration(cal);  // counts as measured, all of it
+      QVERIFY(form.Joystickex->MeasuredParts().Stick);
+      QVERIFY(form.Joystickex->MeasuredParts().Throttle);
     }
     ResetSimState();
     TForm1 next;
     QCOMPARE(next.Joystickex->Calibration().CenterX, 12);
     QCOMPARE(next.Joystickex->Calibration().MaxRightDownX, 30000);
+  }
+
+  // A run writes the part that moved in it; the other stays as the file has
+  // it, absent keys included.
+  void movedLeverSavesOnlyTheThrottle() {
+    WriteCalibrationText("[range]\r\nMaxrightDownx=30000\r\n");
+    script_->caps[0] = CapsFor(3, 4);
+    script_->InitialAxis(0, 2, 60000 - 32768);
+    {
+      TForm1 form;
+      QVERIFY(script_->Axis(0, 2, 1000 - 32768));
+      QTRY_COMPARE(form.Joystickex->CalibrationToSave().MinZ, 1000);
+      QVERIFY(form.Joystickex->MeasuredParts().Throttle);
+      QVERIFY(!form.Joystickex->MeasuredParts().Stick);
+    }
+    QVERIFY(!CalibrationHolds("center"));
+    ResetSimState();
+    TForm1 next;
+    QCOMPARE(next.Joystickex->MinZ(), 1000);
+    QCOMPARE(next.Joystickex->MaxZ(), 60000);
+    QCOMPARE(next.Joystickex->Calibration().MaxRightDownX, 30000);
+  }
+
+  void movedStickSavesOnlyItsRangesAndCentre() {
+    WriteCalibrationText("[range]\r\nMaxZ=60000\r\n");
+    script_->caps[0] = CapsFor(3, 4);
+    {
+      TForm1 form;
+      QVERIFY(script_->Axis(0, 1, 32767));
+      QTRY_VERIFY(form.Joystickex->MeasuredParts().Stick);
+      QVERIFY(!form.Joystickex->MeasuredParts().Throttle);
+    }
+    QVERIFY(CalibrationHolds("center"));
+    QVERIFY(CalibrationHolds("maxz=60000"));
+    QVERIFY(!CalibrationHolds("minz"));
   }
 
   void calibrationIsKeptInTheDataRoot() {
@@ -102,8 +148,10 @@
       TForm1 form;  // saves the calibration when it goes
       QVERIFY(script_->Axis(0, 0, 32767));  // the stick moved
       QTRY_COMPARE(script_->Unread(0), 0);
+      QVERIFY(!form.Joystickex->MeasuredParts().Throttle);
     }
     QVERIFY(QFile::exists(path));
+    QVERIFY(!CalibrationHolds("maxz"));  // the lever never moved
     QFile::remove(path);
   }
 
@@ -128,6 +176,19 @@
     QTRY_COMPARE(Sim.JoystickLeverN1, 68.0);
     QVERIFY(script.Axis(0, 2, -32767));
     QTRY_COMPARE(Sim.N1, 100.0);
+  }
+
+  void stickAtRestLeavesTheCalibrationFileAlone() {
+    const QByteArray text = "[range]\r\nMaxZ=60000\r\n";
+    WriteCalibrationText(text);
+    script_->caps[0] = CapsFor(3, 4);
+    {
+      TForm1 form;
+      QTRY_VERIFY(!Sim.JoyAwaitCentre);  // the stick has reported
+      QVERIFY(!form.Joystickex->MeasuredParts().Stick);
+      QVERIFY(!form.Joystickex->MeasuredParts().Throttle);
+    }
+    QCOMPARE(CalibrationText(), text);
   }
 
   void noJoystickShowsNothing() {
